A program started through `Background` inherits whatever the test process does with signals. If the test run ignores or blocks SIGINT, SIGQUIT or SIGTERM, as a script's background job does with the first two, the program starts out deaf to them too, and `Stop` can wait out its whole timeout and return -1. The same happens when the program is stopped at that moment. `Stop` with any of these three signals should get through in these situations, so that results do not depend on how the run was launched. Other signals should behave as they do today.

`Start` prepares a `posix_spawnattr_t`, and the only thing it ever sets there is the process group, under `options.ownProcessGroup`. Nothing is said about signals, so the child gets what POSIX gives by default. A signal that the test process ignores stays ignored across exec, and the signal mask of the spawning thread is inherited as it stands. Only handlers that the test process has installed are reset to the default action.

That inheritance matters because `Stop` is built on signals. It sends one and then polls `Ended` until the deadline. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, so a test run launched from such a script hands the same state to each program it starts. If the program installs its own handler regardless, no harm is done. If it relies on the default action, or respects an inherited ignore as many command-line tools do, the signal is simply lost.

Take a program without a SIGINT handler, started by a test process that ignores SIGINT, and a call of `Stop(SIGINT, 10000)`. Today the signal is discarded, the loop runs for the full 10000 ms, and `code` keeps its initial -1. With the default action restored, the same call ends the program and yields 130, which is 128 plus 2. One test of interrupted output does pass a chosen signal with 10000 ms and asserts that the result is not -1, so the launching shell could decide whether such a check passes.

A stopped program produces the same -1 by another route. If a child is suspended by SIGSTOP and the test calls `Stop(SIGTERM, 10000)`, the SIGTERM stays pending, because a stopped process acts on nothing but SIGKILL and SIGCONT. Once it is continued, it takes the pending SIGTERM, and without a handler of its own the result is 143 instead of -1. Both cases are the same need: an ending signal sent by `Stop` has to reach a program that is willing to obey it.

The spawn attributes are the right place for the first half. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` act in the child alone, before the program runs. The alternative is to change the dispositions in the test process around `posix_spawn` and restore them afterwards, but that would briefly alter the whole process, including its other threads. The attribute object already exists here, so the child-only way also costs less code.

I limit the reset to SIGINT, SIGQUIT and SIGTERM. Resetting every signal would be shorter, but it would also change things like an ignored SIGPIPE, which a program under test may be running with today without anyone noticing. For the mask I therefore read the calling thread's current one and take just these three out, so any other blocked signal stays blocked in the child. SIGHUP stays out deliberately: somebody who runs the tests under nohup wants them to survive the terminal, and a child that went back to the default action could be killed by the hangup while its test lives on.

There is a comparable cost for SIGINT. If the run ignores it and Ctrl-C reaches its process group, a child in that group can now die while the test carries on. I accept that, because an interrupt from the keyboard is a request to end things anyway, whereas a `Stop` that silently fails makes a result misleading. A child with its own process group is not touched by that interrupt.

The flags need some care. `posix_spawnattr_setflags` replaces the whole flag word, so a second call for the group would wipe out the signal flags. I collect the bits in one `int`, add `POSIX_SPAWN_SETPGROUP` when the option asks for it, and set them once after the `if`. The function takes a `short`, hence an explicit cast. The group number is still 0 and still set only with the option.

In `Stop`, SIGCONT follows the ending signal instead of preceding it, so the request is already pending when the program wakes and it does not first get on with its old work. Sending it through `Signal` means that a child with its own group has the whole group continued, matching the way the first signal was sent. A running program with no SIGCONT handler does not notice it. If the child has already died, it is still waiting to be reaped, so its pid has not been reused. For signals outside the three, `Stop` sends no SIGCONT, which keeps a call with SIGSTOP from being undone at once.

Tests should pin down three things. With SIGINT ignored in the test process, a sleeping child stopped with SIGINT gives 130, and with SIGTERM blocked in the calling thread, SIGTERM gives 143. A child suspended by SIGSTOP also gives 143 for SIGTERM. At least one of these should run with `ownProcessGroup` set, since that is where the flags could overwrite each other, and each test has to restore its own signal state afterwards.

@@ -7,12 +7,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "tests/support/spawn_vectors.h"
 
 namespace vantotest {
+
+namespace {
+
+// The signals that ask a program to end. SIGHUP is left out: a run under nohup ignores it on
+// purpose, and the programs it starts are to outlive the terminal as well.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+bool AsksToEnd(int signal) {
+  return std::find(std::begin(kEndingSignals), std::end(kEndingSignals), signal) !=
+         std::end(kEndingSignals);
+}
+
+// Has the child start with the ending signals unblocked and at their default action; every other
+// signal is inherited as usual. Returns the flags that make the attributes count.
+int OpenToEndingSignals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigset_t mask;
+  // Without a new set this only reads the mask of the calling thread.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (const int signal : kEndingSignals) {
+    sigaddset(&defaults, signal);
+    sigdelset(&mask, signal);
+  }
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  return POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+}
+
+}  // namespace
 
 // A child still running is killed and then reaped, so no zombie remains; after Ended has collected
 // it, pid_ is 0 and nothing is sent.
@@ -29,6 +61,9 @@
   kill(group_ ? -pid_ : pid_, signal);
 }
 
+// The child hears SIGINT, SIGQUIT and SIGTERM even if this process ignores or blocks them, as a
+// script's background job does with the first two; otherwise Stop would depend on how the run was
+// launched.
 bool Background::Start(const std::string& program, const std::vector<std::string>& args,
                        const std::map<std::string, std::optional<std::string>>& env,
                        const std::filesystem::path& log, const Options& options) {
@@ -52,11 +87,14 @@
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  int flags = OpenToEndingSignals(attributes);
   if (options.ownProcessGroup) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 makes the child's pid its group id, which Signal relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
   }
+  // Set once with all the bits, since each call replaces the flags of the one before.
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   const int spawned =
       posix_spawn(&pid_, program.c_str(), &actions, &attributes, vectors.Argv(), vectors.Envp());
   posix_spawnattr_destroy(&attributes);
@@ -82,6 +120,10 @@
 int Background::Stop(int signal, int timeoutMs) {
   if (pid_ <= 0) return -1;
   Signal(signal);
+  // A stopped child keeps the signal pending until it is continued. SIGCONT comes second, so the
+  // request to end is already there when the child wakes. Other signals go alone: after a SIGSTOP
+  // this would undo it.
+  if (AsksToEnd(signal)) Signal(SIGCONT);
   int code = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!Ended(code) && std::chrono::steady_clock::now() < deadline)
